The decode_into tests can miss fields the decoder forgets to write, and their failures can be unreadable. The table test always decodes into the same used message, so a field left unwritten goes unnoticed when the input carries the value already there. When two messages differ only in a field their kind does not carry, both print the same text. Make a leftover in any field detectable whatever the row holds, extend the reuse checks to the exhaustive short inputs and the SysEx capacity test, and let failures show the differing fields. Test coverage only; the decoder stays as is.

The table test for decode_into prepares one used message for each row: note_on(9, 1, 2) with value14 set to 77 and a three-byte sysex. It decodes the row into that message and compares the result with what from_bytes returns. The intention is right, because a JACK cycle reuses a message and must not see anything from the previous one. The weakness is that the old contents are the same for each row, so they can coincide with the correct answer.

The message A3 01 02 shows this. It is a poly pressure on channel 3 with number 1 and value 2, and the prepared target already holds number 1 and value 2. If decode_into set the kind and channel but forgot number and value, the result would still equal the from_bytes result and the check would pass. The kind has the same blind spot: the target starts as a Note On, so a decoder that did not write the kind would go unnoticed for any Note On input.

I could pick different old values that no current row uses, but that only holds until someone adds a row that happens to match them. The kind cannot be handled that way at all if every kind is to be allowed in the table. Two targets that differ from each other in each field solve it in general. A field that is not written keeps two different old contents, and at most one of them can equal the expected content, so at least one comparison fails whatever the row holds.

The first target therefore stays exactly as it is today, and the second is a SystemReset with channel 6, number 98, value 99, value14 1234 and a four-byte sysex. For A3 01 02 and the forgetful decoder above, the first target still passes by coincidence, but the second ends with number 98 and value 99 instead of 1 and 2, and EXPECT_EQ reports it. Each row decodes into a fresh copy of each target, so one row cannot change the starting point of the next. A trace with the old contents tells the two targets apart when a comparison fails.

That report also has to be readable, and today it may not be. PrintTo writes only m.text(), which leaves out fields that the kind does not carry, while the defaulted operator== compares all of them. If decoding F8 left channel 9 and value14 77 behind, the failure would show "clock" on both sides and give no hint of the difference. I want the text to stay first, followed by channel, number, value, value14 and the sysex size in brackets. The leftover side then reads channel=9 and value14=77 where the expected side reads 0.

For sysex I print the size and not the bytes. The capacity test handles 3000 bytes, and a full dump of them would bury the rest of the message. For a short message, any non-zero size already reveals a leftover. The three one-byte fields need a conversion to int, because a std::uint8_t streamed directly would come out as a character. PrintTo affects only failure output, so no check depends on its wording.

The exhaustive test over one- and two-byte inputs currently decodes only with from_bytes. It is a cheap place to exercise real reuse, so one message declared outside the loops can go through decode_into for each input in turn. The verdict must match m.has_value(), and after a success the message must equal *m. This covers sequences that a hand-written table does not, such as a Channel Pressure decoded into a message that last held a program number.

Refusals need some care there. The header says that out is unspecified when decode_into returns false, so I compare nothing after a refusal, neither in the table nor in the exhaustive loop. The next valid input must still decode correctly into that same message, because a successful decode has to replace whatever was there. I use ASSERT in the loop, in line with its existing checks, so that a broken decoder stops at the first bad input.

The capacity test decodes a long SysEx and then a control change into the same message. It ends by confirming that the storage is still 4096 bytes, but it does not compare the control change with its reference or try the next long SysEx that its comment talks about. After the capacity check I compare the message with from_bytes for the control change. I then decode the 3000 bytes once more, and expect both the same data address and a result equal to from_bytes. That second SysEx must also clear the number 1 and value 2 that the control change left.

None of this needs anything new from the header: decode_into, from_bytes, operator== and the public fields are enough. The new expectations follow from its promise that decode_into does the same check and decoding as from_bytes, and allocates only when a SysEx does not fit the existing capacity. All present checks stay, including the first target with its values, so the tests only become stricter.

@@ -18,9 +18,13 @@
 
 namespace ondrel {
 
-// Failure messages show the one-line text instead of raw object bytes.
+// Failure messages show the one-line text instead of raw object bytes. The text leaves out fields
+// that the kind does not carry, but operator== compares them, so they follow in brackets: two
+// unequal Timing Clocks would otherwise both print as "clock".
 void PrintTo(const MidiMessage& m, std::ostream* os) {
-    *os << m.text();
+    *os << m.text() << " [channel=" << static_cast<int>(m.channel)
+        << " number=" << static_cast<int>(m.number) << " value=" << static_cast<int>(m.value)
+        << " value14=" << m.value14 << " sysex_size=" << m.sysex.size() << "]";
 }
 
 namespace {
@@ -231,6 +235,9 @@
 TEST(MidiMessageDecode, EveryTwoByteInputEitherDecodesOrExplainsWhy) {
     // Exhaustive over all 1- and 2-byte inputs: no crash, an error text on
     // every refusal, and whatever decodes encodes back to the same bytes.
+    // One message also takes every input through decode_into, so each decode meets whatever the
+    // inputs before it left behind, refused ones included.
+    MidiMessage reused;
     for (int a = 0; a < 256; ++a) {
         // The value -1 stands for "no second byte", so each first byte is tried alone and then
         // with all 256 second bytes, 256 * 257 = 65792 inputs in all.
@@ -241,7 +248,10 @@
             }
             std::string error;
             const auto m = MidiMessage::from_bytes(bytes, &error);
+            ASSERT_EQ(MidiMessage::decode_into(bytes.data(), bytes.size(), reused), m.has_value())
+                << hex(bytes);
             if (m) {
+                ASSERT_EQ(reused, *m) << hex(bytes);
                 // ASSERT rather than EXPECT, so that a broken decoder stops at the first bad input
                 // instead of reporting thousands.
                 ASSERT_EQ(m->to_bytes(), bytes) << hex(bytes);
@@ -289,21 +299,34 @@
         {0xC0, 0x80},
         {0xF8, 1},
     };
+    // Two dirty targets that differ in every field. A field that decode_into fails to write keeps
+    // two different old contents, and at most one of them can equal the right one. One target is
+    // not enough: A3 01 02 carries the very number and value that the first already holds.
+    MidiMessage stale_note = MidiMessage::note_on(9, 1, 2);
+    stale_note.value14 = 77;
+    stale_note.sysex = {0xF0, 0x11, 0xF7};
+    MidiMessage stale_reset;
+    stale_reset.kind = MidiKind::SystemReset;
+    stale_reset.channel = 6;
+    stale_reset.number = 98;
+    stale_reset.value = 99;
+    stale_reset.value14 = 1234;
+    stale_reset.sysex = {0xF0, 0x22, 0x33, 0xF7};
     for (const auto& bytes : table) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        // The target starts out dirty in channel, number, value, value14 and sysex. Decoding F8
-        // into it must clear all of them, or it would differ from the fresh message that
-        // from_bytes returns.
-        MidiMessage out = MidiMessage::note_on(9, 1, 2);
-        out.value14 = 77;
-        out.sysex = {0xF0, 0x11, 0xF7};
         const auto expected = MidiMessage::from_bytes(bytes.data(), bytes.size());
-        const bool decoded = MidiMessage::decode_into(bytes.data(), bytes.size(), out);
-        ASSERT_EQ(decoded, expected.has_value());
-        // After a refusal the content of out is not compared, so nothing here promises what it
-        // then holds.
-        if (decoded) {
-            EXPECT_EQ(out, *expected);
+        for (const MidiMessage& stale : {stale_note, stale_reset}) {
+            SCOPED_TRACE(::testing::PrintToString(stale));
+            // Decoding F8 into the copy must clear all its fields, or it would differ from the
+            // fresh message that from_bytes returns.
+            MidiMessage out = stale;
+            const bool decoded = MidiMessage::decode_into(bytes.data(), bytes.size(), out);
+            ASSERT_EQ(decoded, expected.has_value());
+            // After a refusal the content of out is not compared, so nothing here promises what
+            // it then holds.
+            if (decoded) {
+                EXPECT_EQ(out, *expected);
+            }
         }
     }
 }
@@ -328,6 +351,12 @@
     // The short message empties the SysEx data but must keep its storage, so that the next long
     // SysEx needs no allocation either.
     EXPECT_EQ(out.sysex.capacity(), 4096u);
+    EXPECT_EQ(MidiMessage::from_bytes(cc, sizeof cc), out);
+    // That next SysEx lands in the same storage and clears the number and value of the control
+    // change.
+    ASSERT_TRUE(MidiMessage::decode_into(sysex.data(), sysex.size(), out));
+    EXPECT_EQ(out.sysex.data(), before);
+    EXPECT_EQ(MidiMessage::from_bytes(sysex), out);
 }
 
 TEST(MidiMessageBuild, BuildersMaskOutOfRangeFields) {
